The code that reads the helper program's standard output and the code that reads its error output repeat the same handling of a read, of end of file and of an interrupted call. A correction to one copy can easily miss the other. State those rules once for both pipes, and keep the visible difference between them: error text stays capped, output does not. Behaviour must stay exactly as it is.

After the wait, `Leer` has two blocks, one per pipe. Each calls `read` into the shared `buf`, appends the bytes when `n > 0`, and closes the descriptor when `n == 0` or when the failure is anything but `EINTR`. The blocks differ in three things: the descriptor, the string that receives the text, and the size check on `textoErrores_`. Everything else is the same rule written twice, with slightly different bracing, so a reader has to compare the two to be sure that they agree.

I want a single function next to `Cerrar` in the anonymous namespace, taking the descriptor by reference, the destination string and a limit. The reference matters because `Cerrar` sets the descriptor to -1, and `salida_` or `errores_` itself has to receive that value. A free function is enough, since it needs nothing else from `Lector`, and the class declaration stays untouched. A loop over the two pipes inside `Leer` would also remove the repetition, but it would need a small table of descriptors, strings and limits, which is harder to follow than two calls.

The limit is the one real difference, so it should be visible at each call. For errors it is `1 << 16`, compared with the size before appending, exactly as now. For output I pass `std::string::npos`, which no string's size can reach, so `pendiente_` always receives what was read. The alternative of trimming the last read to fit the limit exactly would change the text that is kept, so I leave the overshoot alone. The read itself must happen whatever the limit says, because an error pipe that nobody empties would eventually block the child.

Take `textoErrores_` holding 65000 bytes when a read returns 4096. Today 65000 is below 65536, so the string grows to 69096, and the next read is discarded while the pipe stays open. With the shared function the same comparison gives the same 69096 bytes and the same discard. For `salida_`, a read that returns 0 closes the descriptor and leaves it at -1 in both forms, and a read that fails with `EINTR` leaves it open for a later call. The test of `errno` still follows the failed `read` with no other call in between, so its value cannot be overwritten.

The buffer moves into the function with its size of 65536 bytes, so one call still takes at most that much from a pipe. Output is still handled before errors, and `Leer` still returns true afterwards. The conversion code that starts the helper and then calls `Esperar` or `Terminar` needs no change. A useful test would run a child that writes well over 64 KiB to its error output as well as many lines to its standard output, then check that all the lines arrive, that the child ends normally, and that the error text kept is at least 65536 bytes but no more than 131071.

@@ -32,6 +32,20 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// Reads once from a pipe that has something to tell. The text is added to `destino` while that
+// holds fewer than `tope` bytes and dropped afterwards; the pipe is closed at its end or on a
+// failure other than an interrupted call.
+void LeerTubo(int& fd, std::string& destino, std::size_t tope) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        if (destino.size() < tope)
+            destino.append(buf, std::size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+        Cerrar(fd);
+    }
 }
 
 }  // namespace
@@ -134,25 +148,12 @@
         }
         return true;
     }
-    char buf[65536];
-    if (fds[0].revents) {
-        ssize_t n = read(salida_, buf, sizeof buf);
-        if (n > 0)
-            pendiente_.append(buf, std::size_t(n));
-        else if (n == 0 || errno != EINTR)
-            Cerrar(salida_);
-    }
-    if (fds[1].revents) {
-        ssize_t n = read(errores_, buf, sizeof buf);
-        if (n > 0) {
-            // The text is capped near 64 KiB and may overshoot by at most one read, but the pipe
-            // is still read so it never fills.
-            if (textoErrores_.size() < (1 << 16))
-                textoErrores_.append(buf, std::size_t(n));
-        } else if (n == 0 || errno != EINTR) {
-            Cerrar(errores_);
-        }
-    }
+    if (fds[0].revents)
+        LeerTubo(salida_, pendiente_, std::string::npos);
+    // The error text is capped near 64 KiB and may overshoot by at most one read, but the pipe is
+    // still read so it never fills.
+    if (fds[1].revents)
+        LeerTubo(errores_, textoErrores_, 1 << 16);
     return true;
 }
 
